Opening, moving and deleting rows on the downloaded documents screen disturbs more of the table than it should. When a menu is open and another row is tapped, the table can be asked for cells while it and the list disagree about the rows, so a row may show the wrong document. Opening a menu shifts an already scrolled list even when the menu and the next document are in full view. Deleting a document reloads the whole table. Please keep list and table in step, scroll only when needed, and let a deleted document's rows leave with an animation.

The open menu is a null entry in `dataSource_`, and `insertRow_` holds its index. The table keeps its own row count, so each change happens in two steps: first the list, then the table. Between those steps the two disagree by a row, and nothing should make the table ask for a cell at that point.

`rowSelectedAtIndex` breaks this rule when the menu moves from one download to another. It erases the null entry and resets `insertRow_`, then calls `arrowOfRow(open - 1)` to turn the old arrow back, and only after that tells the table to delete the row. The comment there argues that the owner's index is the same before and after the delete. That is true, but it covers the index and not the lookup itself: `cellForRowAtIndexPath` runs a pending layout pass first, and that pass can request cells.

Take the list A, B, C, null, D, E with the menu at 3 under C, and a tap on row 5, which is E. Under the present lines the list becomes A, B, C, D, E while the table still counts six rows. If a layout is pending and rows 4 and 5 need cells, row 4 reads index 4 and gets E where D belongs, and row 5 has no entry at all. The table keeps the cells of rows that stay when it applies a delete, so the wrong cell probably moves up with its row and remains on screen.

The branch that only closes the menu already has the right order: erase, tell the table, then look up the arrow. I therefore use that order for both cases. The branches then differ only in the animation, `Middle` for a plain close and `None` when another menu follows, and in whether the function returns. For the same tap on row 5, the list loses its null entry, the table deletes row 3, the arrow in row 2 turns back while both sides count five rows, E becomes row 4, and the new menu goes in at 5.

I could also put the delete and the insert into one `beginUpdates`/`endUpdates` pair. I prefer not to, because the delete and the insert would then mix row numbers from before and after the change, and the arrow lookup between them would again fall at an awkward moment. Two complete updates are easier to check, and the present code already works in two.

The lookup for the newly tapped row can stay where it is. It runs before the new null entry goes in, and at that point the list and the table agree, whether or not an old menu has just been closed. I state the condition on `arrowOfRow`, since its signature does not suggest that it can trigger a layout.

The second problem is the scroll after a menu opens. Unless all the content fits in the view, the code always scrolls the row after the menu to the bottom edge. Suppose the table is 480 high, has 20 downloads in rows 60 high, and is scrolled to offset 300, so that it shows 300 to 780. A tap on row 7 puts the menu at 8 and makes row 9 the target, which ends at 600. The present call moves the offset to 120, and the tapped row slides 180 points down although everything of interest was already visible.

With the new check, that tap leaves the offset at 300, because the menu spans 480 to 540 and row 9 spans 540 to 600. A tap on row 12 puts the menu at 13 and the target at 14, which ends at 900, so the scroll still happens and gives offset 420, as it does today. The clamp to the last entry is unchanged. I also compare the menu's top edge, because `rowSelectedAtIndex` is public and may be called for a row above the visible part.

For the visibility check I convert the row rectangles into the coordinates of the table's superview and compare them with the table's frame, which takes the scroll offset into account without arithmetic of my own. `indexPathsForVisibleRows` looks simpler, but it probably includes rows that are only partly visible, and a menu cut off halfway is exactly the case that should still scroll.

The third problem is in `deleteDownload`, which reloads the whole table because up to two rows go at once. The table accepts several index paths in one delete call, so that reason does not hold. The paths have to use the row numbers that the table still has, so they must be collected before the list shifts. Deleting C from the list above gives rows 2 and 3 in one call and leaves A, B, D, E.

The method is public, so the deleted download need not own the menu. The present lines close the menu in that case too, and I keep that. With the menu at 3 and E deleted at row 5, the paths are 5 and 3; in the list, E moves to 4 once the null entry is gone, and is erased there. A reload used to refresh C's arrow as well. Now C's cell stays, so its arrow has to be turned back explicitly. I decide whether the owner is a different download before touching the vector, because the `download` reference could point into `dataSource_`.

All of this is index arithmetic on the same two values, and `getDataSource` repeats part of it when it puts the menu back after a fetch. I move it into small functions in the unnamed namespace that take the list and the menu row by reference, which leaves the class declaration alone. `getDataSource` keeps its `reloadData`, since a fetch replaces every object in the list and the cells have to take the new ones.

What callers can read afterwards stays the same: after a delete, `dataSource()` lacks the download and the null entry, and neither `insertRow()` nor `selectedDownloadId()` has a value. A test already calls `deleteDownload(selectedDownload())`, and that path becomes a delete of two adjacent rows. Deleting the only download leaves zero rows, and then `setBackgroud` runs as before.

Tests should pin down the order as well as the end state. One should leave a layout pending, move the menu from C to E, and check that each visible cell shows the download at its row. Another should scroll a long list and compare the offset after tapping a row in the middle with the offset after tapping one at the lower edge. A third should delete a download while the menu is open under another one, and check the row count, the closed menu and the arrow that turned back.

@@ -3,8 +3,10 @@
  * delete actions, beneath the row the user taps. The open menu is a null entry in dataSource_
  * directly after its download, so list indexes and table rows match one to one; insertRow_ holds
  * its index and selectedDownloadId_ the id of its owner. The list and insertRow_ are changed
- * before the table is told, because the table then asks for rows by index. The menu's buttons come
- * back as delegate calls that act on the selected download.
+ * before the table is told, because the table then asks for rows by index. Between those two steps
+ * the list and the table disagree, so no cell is looked up there: a lookup can lay the table out
+ * and fetch rows by indexes that no longer fit. The menu's buttons come back as delegate calls that
+ * act on the selected download.
  */
 #include "media/QZAllDownloadedViewController.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using platform::ui::Color;
 using platform::ui::IndexPath;
@@ -32,7 +36,58 @@
 using platform::ui::TableViewRowAnimation;
 
 namespace {
+using Items = QZAllDownloadedViewController::Items;
+
 std::string allDownloadedText(const char* key) { return platform::Bundle::mainBundle()->localizedString(key); }
+
+// The row of a download, or none when the list does not hold it. Compares pointers, so the download
+// has to come from this same list, and it must not be null, which would match the menu entry.
+std::optional<int> rowOfDownload(const Items& items, const std::shared_ptr<QZDownload>& download) {
+  const auto it = std::find(items.begin(), items.end(), download);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<int>(it - items.begin());
+}
+
+// Puts the menu entry directly below its owner and gives the entry's row: an owner at 2 gets its
+// menu at 3. No menu may be open before the call.
+int addMenuEntry(Items& items, std::optional<int>& menuRow, int owner) {
+  menuRow = owner + 1;
+  items.insert(items.begin() + *menuRow, nullptr);
+  return *menuRow;
+}
+
+// Takes the menu entry out and gives the row it had, which is the row the table still knows it by.
+// Gives none, and changes nothing, when no menu is open.
+std::optional<int> takeMenuEntry(Items& items, std::optional<int>& menuRow) {
+  const std::optional<int> row = menuRow;
+  if (row) items.erase(items.begin() + *row);
+  menuRow.reset();
+  return row;
+}
+
+// Takes out the download at `row` and the menu entry, if a menu is open under any download. The
+// paths are those from before the change, as the table needs them for its delete.
+std::vector<IndexPath> takeDownload(Items& items, std::optional<int>& menuRow, int row) {
+  std::vector<IndexPath> paths;
+  paths.push_back({0, row});
+  if (const auto menu = takeMenuEntry(items, menuRow)) {
+    paths.push_back({0, *menu});
+    // With the menu at 3, a download at 5 is at 4 once the menu entry has gone.
+    if (row > *menu) --row;
+  }
+  items.erase(items.begin() + row);
+  return paths;
+}
+
+// Whether the rows from `first` to `last` lie wholly inside the table's frame. Everything is
+// measured in the superview's coordinates, which takes the scroll offset into account.
+bool showsRowsFully(const TableView& table, const IndexPath& first, const IndexPath& last) {
+  const auto holder = table.superview();
+  const auto frame = table.frame();
+  const auto top = table.convertRectToView(table.rectForRowAtIndexPath(first), holder.get());
+  const auto bottom = table.convertRectToView(table.rectForRowAtIndexPath(last), holder.get());
+  return top.origin.y >= frame.origin.y && bottom.maxY() <= frame.maxY();
+}
 }  // namespace
 
 std::shared_ptr<QZAllDownloadedViewController> QZAllDownloadedViewController::init() {
@@ -80,14 +135,11 @@
     // index is void and is cleared before the selection is looked up.
     self->dataSource_ = downloads.value_or(QZDownload::Downloads{});
     self->insertRow_.reset();
-    if (auto selected = self->selectedDownload()) {
-      // Puts the menu back under the same download even if its row has moved: found at row 2, the
-      // null entry goes in at 3. selectedDownload() took the pointer from this same list, so the
-      // search finds it.
-      auto it = std::find(self->dataSource_.begin(), self->dataSource_.end(), selected);
-      const int row = static_cast<int>(it - self->dataSource_.begin());
-      self->dataSource_.insert(self->dataSource_.begin() + row + 1, nullptr);
-      self->insertRow_ = row + 1;
+    if (const auto selected = self->selectedDownload()) {
+      // Puts the menu back under the same download even if its row has moved. selectedDownload()
+      // took the pointer from this same list, so the search finds it.
+      if (const auto row = rowOfDownload(self->dataSource_, selected))
+        addMenuEntry(self->dataSource_, self->insertRow_, *row);
     } else {
       // The selected download is no longer listed, so its id is dropped and no menu counts as
       // open.
@@ -152,7 +204,8 @@
 
 // Gives null when the table has no cell for the row, as for one scrolled out of sight, or when the
 // cell is not a download cell. arrowTransformAngle ignores null, and such a row gets its turn from
-// tableViewCellForRowAtIndexPath once it is shown.
+// tableViewCellForRowAtIndexPath once it is shown. The lookup runs a pending layout, which may ask
+// for cells, so call this only while the list and the table have the same rows.
 std::shared_ptr<platform::ui::View> QZAllDownloadedViewController::arrowOfRow(int row) {
   auto cell = std::dynamic_pointer_cast<QZDownloadCell>(tableView_->cellForRowAtIndexPath({0, row}));
   return cell ? cell->cellAccessoryImageView() : nullptr;
@@ -166,41 +219,40 @@
 }
 
 // Closes the open menu, if there is one, and then opens a menu under the tapped row, unless that
-// row owned the one just closed. A row out of range or a null entry is ignored, so the dereference
-// further down is valid.
+// row owned the one just closed. Each of the two is a complete step, list first and table second,
+// so the arrows are looked up before or after a step and not inside one. A row out of range or a
+// null entry is ignored, so the dereference further down is valid.
 void QZAllDownloadedViewController::rowSelectedAtIndex(int row) {
   if (row < 0 || static_cast<size_t>(row) >= dataSource_.size() || !dataSource_[static_cast<size_t>(row)]) return;
-  if (insertRow_) {
-    const int open = *insertRow_;
-    dataSource_.erase(dataSource_.begin() + open);
-    insertRow_.reset();
+  if (const auto open = takeMenuEntry(dataSource_, insertRow_)) {
     // The owner sits directly above its menu: with the menu at 3, a tap on row 2 only closes it.
-    if (open == row + 1) {
-      tableView_->deleteRowsAtIndexPathsWithRowAnimation({{0, open}}, TableViewRowAnimation::Middle);
-      selectedDownloadId_.reset();
-      arrowTransformAngle(arrowOfRow(row), 0);
-      return;
-    }
-    // The table still holds the old menu row here, but the owner lies above it, so its index is
-    // the same before and after the delete.
-    arrowTransformAngle(arrowOfRow(open - 1), 0);
-    tableView_->deleteRowsAtIndexPathsWithRowAnimation({{0, open}}, TableViewRowAnimation::None);
+    const int owner = *open - 1;
+    const bool closesOnly = row == owner;
+    // A menu that opens elsewhere brings its own animation, so the old one just goes.
+    tableView_->deleteRowsAtIndexPathsWithRowAnimation(
+        {{0, *open}}, closesOnly ? TableViewRowAnimation::Middle : TableViewRowAnimation::None);
+    selectedDownloadId_.reset();
+    // The owner lies above the deleted row, so its index still holds.
+    arrowTransformAngle(arrowOfRow(owner), 0);
+    if (closesOnly) return;
     // Rows below the closed menu have moved up by one. With the menu at 3, a tap on row 5 becomes
     // 4 and the new menu goes in at 5; a tap on row 1 stays 1.
-    if (row > open) --row;
+    if (row > *open) --row;
   }
   arrowTransformAngle(arrowOfRow(row), std::numbers::pi / 2);
   selectedDownloadId_ = dataSource_[static_cast<size_t>(row)]->downloadId;
-  insertRow_ = row + 1;
-  dataSource_.insert(dataSource_.begin() + *insertRow_, nullptr);
-  tableView_->insertRowsAtIndexPathsWithRowAnimation({{0, *insertRow_}}, TableViewRowAnimation::Middle);
+  const int menu = addMenuEntry(dataSource_, insertRow_, row);
+  tableView_->insertRowsAtIndexPathsWithRowAnimation({{0, menu}}, TableViewRowAnimation::Middle);
   const int last = static_cast<int>(dataSource_.size()) - 1;
   // A list shorter than the view has nothing to scroll.
   if (tableView_->contentSize().height <= tableView_->bounds().height()) return;
   // Aims one row past the menu so that the following download shows as well, clamped to the last
   // entry: with five entries and the menu at 4, the target is 4 and not 5.
-  tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated({0, std::min(*insertRow_ + 1, last)},
-                                                             platform::ui::TableViewScrollPosition::Bottom, true);
+  const IndexPath target{0, std::min(menu + 1, last)};
+  // With both in full view already, a scroll would only move the tapped row away from the finger.
+  if (showsRowsFully(*tableView_, {0, menu}, target)) return;
+  tableView_->scrollToRowAtIndexPathAtScrollPositionAnimated(target, platform::ui::TableViewScrollPosition::Bottom,
+                                                             true);
 }
 
 void QZAllDownloadedViewController::viewButtonClickedInAttachmentMenuCell(QZAttachmentMenuCell&) {
@@ -249,18 +301,21 @@
   // The row goes only with its file: a file that stays would come back as
   // a row the next time anyway, and the user would think it gone.
   if (!QZDownload::deleteFromPersisten(download)) return;
-  auto it = std::find(dataSource_.begin(), dataSource_.end(), download);
-  if (it == dataSource_.end()) return;
-  // The menu entry goes while insertRow_ still matches the list; removing the download above it
-  // first would shift it by one.
-  if (insertRow_) dataSource_.erase(dataSource_.begin() + *insertRow_);
-  // Searched again because the erase above invalidates iterators at or after the place it removed.
-  dataSource_.erase(std::find(dataSource_.begin(), dataSource_.end(), download));
+  const auto row = rowOfDownload(dataSource_, download);
+  if (!row) return;
+  // The menu closes even when it stands under another download, and that one keeps its cell, so its
+  // arrow has to be turned back. This is settled before the list changes, because `download` may
+  // refer to an entry of the list.
+  auto otherOwner = selectedDownload();
+  if (otherOwner == download) otherOwner.reset();
+  const auto paths = takeDownload(dataSource_, insertRow_, *row);
   selectedDownloadId_.reset();
-  insertRow_.reset();
-  // Up to two rows have gone at once, so the whole table is reloaded instead of deleting them one
-  // by one.
-  tableView_->reloadData();
+  // The download and the menu leave in one update, so the table's count matches the list again at
+  // once and the other rows keep their cells.
+  tableView_->deleteRowsAtIndexPathsWithRowAnimation(paths, TableViewRowAnimation::Middle);
+  if (otherOwner) {
+    if (const auto ownerRow = rowOfDownload(dataSource_, otherOwner)) arrowTransformAngle(arrowOfRow(*ownerRow), 0);
+  }
   if (dataSource_.empty())
     setBackgroud();
   else
